In the maker test for answer sets, the range rule for wrong answers is spelled out three times in different forms, one per size class of the result. State it once, so the expected range is easy to read. Every wrong answer must still be held to its class's range and differ from the right answer.

The loop over the wrong answers picks one of three branches by the size of result. From 100 up, it compares wrong / 100 with result / 100, then checks that the remainder is at least 1 and differs from result's remainder. From 10 to 99 it wants wrong in [1, 100), and below 10 in [1, 10). All three branches express one rule, a half-open range chosen by size class, but the first hides it in divisions and remainders, so a comment has to translate it into 301 to 399 for 300.

The range depends on result alone, so I compute it once per result, before the 300 draws, as low and high. Rounding result down to its hundreds gives 0 for anything below 100. That makes hundreds + 1 the right lower bound in every class, and hundreds + 100 the right upper bound from 10 up; only single digits need their own limit of 10. I prefer this to keeping the branches and merely tidying the first one, because the selection by class would then stay mixed with the assertions.

The two forms agree at the edges. For 456 the bounds become 401 and 500: a wrong answer of 400 fails today because its remainder is 0, and then fails because it is below low. For 300 they are 301 and 400. For 9 they are 1 and 10, so a wrong answer of 10 fails both ways. For 10 the upper bound is 100, as in the present middle branch.

Inequality with result needs its own check, since 456 lies inside 401 to 499. Today only the first branch states it; I apply it to all classes, which is safe because a wrong answer equal to the right one would contradict a set with a single right index. Separate EXPECT_GE, EXPECT_LT and EXPECT_NE also print the bound that was missed, while the message still shows result and wrong. The maker itself needs no change.

@@ -88,6 +88,11 @@
   // Results from each size class, including the edges of the classes and round hundreds.
   for (int result : {1, 2, 9, 10, 11, 57, 99, 100, 101, 199, 300, 456, 900, 996}) {
     std::set<int> positions;
+    // The wrong answers lie in [low, high), the size class of the result, without the result
+    // itself: for 300 in 301 to 399, for 456 in 401 to 499 without 456, for 57 in 1 to 99.
+    const int hundreds = result / 100 * 100;
+    const int low = hundreds + 1;
+    const int high = result >= 10 ? hundreds + 100 : 10;
     for (int n = 0; n < 300; ++n) {
       IAnswerResult r = AnswerGameMg::InitResult(result);
       // This has to stop the test on a bad index, because the next line uses it to read the array.
@@ -99,16 +104,9 @@
       for (int i = 0; i < 3; ++i) {
         if (i == r.index) continue;
         int wrong = r.resultArr[size_t(i)];
-        if (result >= 100) {
-          EXPECT_EQ(wrong / 100, result / 100) << result << " vs " << wrong;
-          // For 300 the wrong answers lie in 301 to 399; for 456 they lie in 401 to 499 without
-          // 456.
-          EXPECT_TRUE(wrong % 100 >= 1 && wrong % 100 != result % 100) << result << " vs " << wrong;
-        } else if (result >= 10) {
-          EXPECT_TRUE(wrong >= 1 && wrong < 100) << result << " vs " << wrong;
-        } else {
-          EXPECT_TRUE(wrong >= 1 && wrong < 10) << result << " vs " << wrong;
-        }
+        EXPECT_GE(wrong, low) << result << " vs " << wrong;
+        EXPECT_LT(wrong, high) << result << " vs " << wrong;
+        EXPECT_NE(wrong, result) << result << " vs " << wrong;
       }
     }
     EXPECT_EQ(positions.size(), 3u) << "the right answer moves around: " << result;
